When an agent answers a contact or walk request with tooBig, badValue, readOnly or genErr, the session treats the reply as a normal answer. If the reply has no bindings, or its first name does not come after the one asked about, a walk ends with a misleading complaint about a missing binding or wrong order. A contact even succeeds, and can show the request's own binding as a result. Such replies should name the error status, show no binding, and then fail the contact or finish the walk, as noAccess and later statuses already do. A reply that carries a genuinely later name should still be read as today.

An SNMP response with an error status is not an answer to the question. It says that the agent would not or could not answer, and its binding list is normally a copy of the request's, or empty for an SNMPv2c tooBig. `Judge` already knows this for part of the range: when `ErrorStatus` is at least `SNMP_ERROR_NOACCESS`, which is 6, it writes the status, shows nothing and leaves the position alone. It also deals with noSuchName, status 2, before that point.

That leaves statuses 1, 3, 4 and 5: tooBig, badValue, readOnly and genErr. No condition in `Judge` catches them, so the reply falls through to the code that reads bindings as results. The cause is the threshold itself. It was chosen because statuses from 6 upwards come only from SNMPv2c and SNMPv3 agents, but whether an answer is a refusal does not depend on which protocol version introduced its status.

Take a walk whose position is 1.3.6.1.2.1.1.5.0, and an agent that returns genErr with that same name in its one binding. Today the order check compares the name with the position, gets 0, and the walk ends with "Agent answered out of order: 1.3.6.1.2.1.1.5.0". The agent did nothing out of order; it reported a failure, and the user is sent looking for the wrong fault. If the reply is a tooBig without bindings, the walk ends with "Agent answered without a variable binding", which hides the reason just as well.

The contact is worse, because the order check applies only in `OpBrowsing`. If the contact asks about 1.3.6.1.2.1.1.3.0 and the agent echoes it with genErr, the present lines mark the position as moved, show the echoed binding as if it were a value, and enter `OpContacted`. With the new condition the same reply gives one line starting "Agent answered with error status", followed by the status name and (5), and then `OpNotResponding`. In the walk example the line is the same and the state is `OpBrowseFinished`, so there only the explanation changes.

The simplest fix would be to treat any non-zero status as a refusal. I prefer to be more careful below 6. An agent that sets a low status but still returns a name after the one asked about has given the walk something to continue with, and today that walk goes on. Stopping it would take working behaviour away from users of such agents. So for the low statuses I look at what the reply carries: no bindings at all, or a first name that does not come after the position, means a refusal. Statuses from 6 upwards remain refusals whatever they carry.

Testing for strict equality with the position would catch a faithful echo, but not an agent that returns some earlier name together with its error. In a walk that reply would still end as "out of order" while the status stayed hidden. "Not after the position" is the property the walk already relies on, and it covers the echo as well. I therefore put that comparison in one small helper, `ComesAfter`, and use it both in the refusal test and in the loop, so that the two cannot drift apart.

The helper has to keep the loop's current leniency. Today the check is skipped when the previous name has length 0, and a failed `SnmpOidCompare` does not count as wrong order. `ComesAfter` returns true in both cases, so the loop behaves exactly as before for replies that reach it. For the refusal test this means that, with nothing to compare against, a low status with a binding is still read as it is now. That is the cautious choice, since an empty position gives no evidence that the name is an echo.

Only the first binding needs checking. The loop judges a GetNext answer by its first name, and a refused GetBulk normally echoes the single name that was asked about. If a GetBulk reply carries a low status, a good first name and a bad later one, the loop still shows what is good and then reports the order problem, because by then the reply has been accepted as data.

The order of the conditions matters. The refusal test stays after the `Listening` check, so a low-status reply in a state that does not listen is still dropped. It also stays after the noSuchName branch, which ends a walk without a line and must continue to do so; I say so in the comment there, because otherwise noSuchName would look like one more refusal. The branch for a walk reply without bindings comes later, so its text now appears only when the agent reported no error, which is when it is accurate.

One consequence deserves attention. A refusal in `OpContacted` or `OpBrowseFinished` takes the existing path as well, so it writes the status line and enters `OpBrowseFinished`, where a low-status echo used to be shown as a binding. I accept that because statuses from 6 upwards already behave this way, and a second rule for the same kind of reply would be hard to justify. A contact refused with genErr now counts as failed for the same reason.

A negative status, should one ever be decoded, is not `SNMP_ERROR_NOERROR` either, so it follows the same rule as the low statuses. `ErrorStatusName` probably needs no change for any of this, since the names come from the table shared with single requests; a test should confirm the wording for tooBig and genErr.

Tests should pin down a genErr echo in `OpBrowsing` and in `OpContacting`, and a tooBig without bindings in both states, checking in each case that no binding is shown and `MovePosition` stays false. Two rows should guard the boundary: genErr with a later name still shows it and requests the next one, and a noError reply that repeats the position still says "out of order". A noError walk reply without bindings should keep its present text.

@@ -17,6 +17,29 @@
 bool IsException(smiUINT32 syntax) {
     return syntax == SNMP_SYNTAX_NOSUCHOBJECT || syntax == SNMP_SYNTAX_NOSUCHINSTANCE ||
            syntax == SNMP_SYNTAX_ENDOFMIBVIEW;
+}
+
+// Whether `name` comes after `asked`, as the answer to a GetNext must. It
+// passes when nothing was asked about, and when the library cannot compare
+// the two.
+bool ComesAfter(const smiOID &name, const smiOID &asked) {
+    if (asked.len == 0) return true;
+    smiINT order = 0;
+    if (!SnmpOidCompare(&name, &asked, 0, &order)) return true;
+    return order > 0;
+}
+
+// Whether a response only says why the agent would not answer. The statuses
+// from noAccess on always do. The older ones (tooBig, badValue, readOnly,
+// genErr) do when the response has no binding, or gives back the name asked
+// about or one before it; with a later name there is something to read, and
+// it is read as any other answer. noSuchName is not for this function: it is
+// the end of a walk, not a failure.
+bool Refused(const Answer &answer, const smiOID &position) {
+    if (answer.ErrorStatus == SNMP_ERROR_NOERROR) return false;
+    if (answer.ErrorStatus >= SNMP_ERROR_NOACCESS) return true;
+    if (answer.Bindings.empty()) return true;
+    return !ComesAfter(answer.Bindings.front().Name, position);
 }
 
 // Where a response is read at all; in every other state it is dropped.
@@ -102,25 +125,27 @@
         return step;
     }
     if (answer.PduType != SNMP_PDU_RESPONSE) return step;
-    // noSuchName ends a walk in whatever state.
+    // noSuchName ends a walk in whatever state, and without a line: it is how
+    // an SNMPv1 agent says that nothing follows. Every other error status is
+    // left to Refused below.
     if (answer.ErrorStatus == SNMP_ERROR_NOSUCHNAME) {
         act.push_back(Enter(OpBrowseFinished));
         return step;
     }
     if (!Listening(state)) return step;
 
-    // The error statuses only SNMPv2c and SNMPv3 agents send (an SNMPv3
-    // user below the level its access needs gets authorizationError): the
-    // bindings are the request's own, so nothing is shown; the contact
-    // counts as failed, a walk ends.
-    if (answer.ErrorStatus >= SNMP_ERROR_NOACCESS) {
+    // The agent refused the request (an SNMPv3 user below the level its
+    // access needs gets authorizationError, an agent in trouble says genErr):
+    // the bindings, if any, are no results, so nothing is shown and the
+    // position stays; the contact counts as failed, a walk ends.
+    if (Refused(answer, position)) {
         act.push_back(Line("Agent answered with error status " + ErrorStatusName(answer.ErrorStatus)));
         act.push_back(Enter(state == OpContacting ? OpNotResponding : OpBrowseFinished));
         return step;
     }
 
-    // A walk that got nothing new to ask for would repeat its request for
-    // ever; it ends here and says why.
+    // A walk that got no error status and yet nothing new to ask for would
+    // repeat its request for ever; it ends here and says why.
     if (state == OpBrowsing && count == 0) {
         act.push_back(Line("Agent answered without a variable binding"));
         act.push_back(Enter(OpBrowseFinished));
@@ -141,14 +166,12 @@
         // asked about, so it is not judged for order.
         const bool exception = IsException(b.Value.syntax);
         // Each name must come after the one asked about, or the walk would go
-        // round in circles.
-        if (state == OpBrowsing && leads && !exception && previous->len != 0) {
-            smiINT order = 0;
-            if (SnmpOidCompare(&name, previous, 0, &order) && order <= 0) {
-                act.push_back(Line("Agent answered out of order: " + Dotted(name)));
-                act.push_back(Enter(OpBrowseFinished));
-                return step;
-            }
+        // round in circles. (A first name that does not, in an answer with an
+        // error status, was taken for a refusal above.)
+        if (state == OpBrowsing && leads && !exception && !ComesAfter(name, *previous)) {
+            act.push_back(Line("Agent answered out of order: " + Dotted(name)));
+            act.push_back(Enter(OpBrowseFinished));
+            return step;
         }
         if (leads) {
             step.MovePosition = true;
